The Boss 7 arm tests mostly follow a single arm, record 0, although a stream has up to nineteen arms in flight together. A fault that touches only the later arms, or that lets one arm disturb another, could go unnoticed. Extend the tests to the nineteen launched arms of every family. Cover launching from wherever the boss stands at that moment, falling, not relaunching while in flight, leaving at the bottom without affecting the others, the clear flag, hitting or passing the ship, and drawing. The existing checks must stay, and the game itself must not change.

The fixture's launcher, LaunchFirst, makes ten Schedule calls, expects records[0] to be active and returns that one record. Whatever is built on it starts from a stream with a single arm in the air. Each pool holds twenty ShotRecord entries, and in play the arms overlap, so the ordinary state of a stream is many arms flying at once. That is the state I want the tests to exercise.

The clear-flag test shows the gap best. It launches record 0, sets clearShotsFlag to 1, calls move once and checks that r.active is 0 and r.y is 2550. Suppose Move handled the flag for the first record and then returned. The test would still pass, because no other arm is flying that could be left behind.

With nineteen arms launched first, the same fault shows at once. After the one move, record 0 would have active 0 and y 2550, but record 1 would still have active 1, and the loop over the arms would fail there. With a correct Move, all nineteen end at active 0 and y 2550, so the check for record 0 is kept and eighteen more stand beside it. I rename the test to say that every flying arm is parked.

The base for this is a second launcher next to LaunchFirst, which I call LaunchAll. It makes 190 Schedule calls, enough for nineteen turns of ten calls each, expects record 19 to be inactive and the first nineteen records to be active, and returns a span over those nineteen. I keep LaunchFirst, because the tests that really are about one arm read better with it.

I could set active to 1 on the records directly and skip the scheduling, which would be shorter. However, I would then have to guess which other fields a launch fills in, and the velocity is probably one that matters. Going through Schedule means that each arm starts with whatever the game gives it. It also tests that earlier arms still in flight do not hold back later launches.

Launching everything has one side effect to handle: with the boss standing still, all nineteen arms sit on the same point. Any check on a single arm would then be answered by its neighbours too. A small helper, SetAside, therefore puts an arm at x -900 and y 200. That is off the screen and far from the ship's place in the new hit test, yet above the bottom, so the arm stays in flight.

The launch position needs a moving boss to mean much. The fixture puts boss 7 at (123, 7), so code that remembered the boss's place from the first launch would look the same as code that reads it at each turn. In the new test the boss stands at x 40 + 10k and y 5 + k during the ten calls for record k. For record 3 that is (70, 8), so that arm must start at 70 + c.fromX and 8 + c.fromY, whereas a remembered first position would give 40 and 5.

The same test then follows all the arms through two moves. The fixture sets frameSeconds to 0.25, so after each move an arm should be a further c.vx / 4 sideways and kFall / 4 down from its own start. Checking the positions before any move as well shows that arms already launched do not follow the boss when it goes elsewhere. Quarter-second steps keep these sums exact in float.

The in-flight test at present places record 0 at (44, 300), runs calls 11 to 200 and checks that it has not been sent back to its launch point. I leave that part alone and continue from it. By call 200 the other eighteen arms are flying as well, so I put all nineteen at (44, 300) and run 190 further calls. That is the length of a full round of nineteen turns, so each arm should meet its turn again while in flight, and none may move.

For the bottom edge I want to know that one arm leaving does not end another. ExpectLeavesBelowTheBottom steps an arm onto kBottom, checks that it still flies, then steps it once more and expects it parked at y 2550. I apply it to the nineteen arms in turn, and before each one I set the arms that have not left yet aside at y 200. They fall for only two moves, half of kFall in all, which leaves them well short of the edge.

After each departure the test checks the whole group: the arms up to and including index k are inactive and those after it are active. When all have gone, ten more calls bring the count to 200, which is record 0's turn again. It must be active at 123 + c.fromX and 7 + c.fromY, not at the place where it was parked. I assert this only for record 0, since its turn on call 200 is enough to show that an arm that has left can fly again.

Hits get a check per arm rather than another pass over the box edges. The ship stands at (300, 200) and frameSeconds is 0, so nothing drifts. With all the arms set aside, one move must leave playerVulnerable at 1, which proves that the helper really takes them out of reach. Then each arm in turn is put on the ship's corner: playerVulnerable must become 0 when c.hurts is true and stay 1 when it is false.

Drawing follows the same pattern. Nineteen pictures side by side would nearly fill the smaller screen and would depend on what happens right at its edges, and overlapping ones would bring in how added colours combine. Showing one arm at a time at (300, 200) avoids both. The pixel at that corner must be kFire4, and the count of such pixels must be c.width * c.height, so a skipped arm or a second copy on the screen fails.

All of this stays inside the test file and uses pool fields, globals and fixture functions that are already there. The span type is the one the records already have, so no new include is needed. The one assumption to keep in mind is that a record's turn does not depend on whether other records are flying. Streams probably rely on that in play, and LaunchAll states it openly by expecting all nineteen arms to be active.

@@ -64,6 +64,21 @@
         EXPECT_EQ(c.records[0].active, 1);
         return c.records[0];
     }
+    // The nineteen arms a stream launches, in flight together; record 19 stays parked.
+    static std::span<ShotRecord> LaunchAll(const ArmCase& c) {
+        for (int call = 1; call <= 10 * kLaunched; ++call) c.schedule(0, 0);
+        EXPECT_EQ(c.records[kLaunched].active, 0);
+        const std::span<ShotRecord> flying = c.records.first(kLaunched);
+        for (const ShotRecord& r : flying) EXPECT_EQ(r.active, 1);
+        return flying;
+    }
+    // Off the screen and out of the ship's reach, but still in flight.
+    static void SetAside(ShotRecord& r) {
+        r.x = -900;
+        r.y = 200;
+    }
+
+    static constexpr int kLaunched = 19;
 };
 
 // Record k comes on call 10(k + 1); record 19 never; call 200 finds the timers back at 10 and
@@ -90,6 +105,18 @@
     for (int call = 11; call <= 200; ++call) c.schedule(0, 0);
     EXPECT_FLOAT_EQ(r.x, 44);
     EXPECT_FLOAT_EQ(r.y, 300);
+    // By now the other eighteen fly too, and a further round launches none of them again.
+    const std::span<ShotRecord> flying = c.records.first(kLaunched);
+    for (ShotRecord& arm : flying) {
+        ASSERT_EQ(arm.active, 1);
+        arm.x = 44;
+        arm.y = 300;
+    }
+    for (int call = 201; call <= 390; ++call) c.schedule(0, 0);
+    for (const ShotRecord& arm : flying) {
+        EXPECT_FLOAT_EQ(arm.x, 44);
+        EXPECT_FLOAT_EQ(arm.y, 300);
+    }
 }
 
 TEST_P(Boss7Arm, AnArmLeavesItsLaunchPointAndFallsStraightOrSlanting) {
@@ -107,6 +134,25 @@
     EXPECT_FLOAT_EQ(c.records[1].y, 2550);
 }
 
+// The boss moves on between launches; the arms already in flight do not follow it.
+TEST_P(Boss7Arm, EachArmLeavesFromWhereTheBossStandsAtItsTurn) {
+    const ArmCase& c = GetParam();
+    for (int k = 0; k < kLaunched; ++k) {
+        boss7State.x = 40.0f + 10 * k;
+        boss7State.y = 5.0f + k;
+        for (int call = 1; call <= 10; ++call) c.schedule(0, 0);
+    }
+    for (int moves = 0; moves <= 2; ++moves) {
+        for (int k = 0; k < kLaunched; ++k) {
+            const ShotRecord& r = c.records[k];
+            EXPECT_EQ(r.active, 1) << "record " << k;
+            EXPECT_FLOAT_EQ(r.x, 40 + 10 * k + c.fromX + moves * c.vx / 4) << "record " << k;
+            EXPECT_FLOAT_EQ(r.y, 5 + k + c.fromY + moves * kFall / 4) << "record " << k;
+        }
+        c.move(0, 0);
+    }
+}
+
 // However far to the side a slanting arm has gone, only the bottom ends it.
 TEST_P(Boss7Arm, OnlyTheBottomEndsAnArm) {
     const ArmCase& c = GetParam();
@@ -120,13 +166,31 @@
     boss_shot_test::ExpectLeavesBelowTheBottom(r, kFall, c.move);
 }
 
-TEST_P(Boss7Arm, TheClearFlagParksAFlyingArm) {
-    const ArmCase& c = GetParam();
-    ShotRecord& r = LaunchFirst(c);
+// The arms leave one by one while the rest fly on; call 200 launches record 0 afresh.
+TEST_P(Boss7Arm, AnArmThatLeavesTakesNoOtherAlongAndFliesAgainAtItsTurn) {
+    const ArmCase& c = GetParam();
+    const std::span<ShotRecord> flying = LaunchAll(c);
+    for (int k = 0; k < kLaunched; ++k) {
+        for (int other = k + 1; other < kLaunched; ++other) SetAside(flying[other]);
+        boss_shot_test::ExpectLeavesBelowTheBottom(flying[k], kFall, c.move);
+        for (int other = 0; other < kLaunched; ++other)
+            EXPECT_EQ(flying[other].active, other > k ? 1 : 0) << other << " after " << k;
+    }
+    for (int call = 191; call <= 200; ++call) c.schedule(0, 0);
+    EXPECT_EQ(flying[0].active, 1);
+    EXPECT_FLOAT_EQ(flying[0].x, 123 + c.fromX);
+    EXPECT_FLOAT_EQ(flying[0].y, 7 + c.fromY);
+}
+
+TEST_P(Boss7Arm, TheClearFlagParksEveryFlyingArm) {
+    const ArmCase& c = GetParam();
+    const std::span<ShotRecord> flying = LaunchAll(c);
     clearShotsFlag = 1;
     c.move(0, 0);
-    EXPECT_EQ(r.active, 0);
-    EXPECT_FLOAT_EQ(r.y, 2550);
+    for (const ShotRecord& r : flying) {
+        EXPECT_EQ(r.active, 0);
+        EXPECT_FLOAT_EQ(r.y, 2550);
+    }
 }
 
 TEST_P(Boss7Arm, StraightArmsHitOnTheirBoxEdgesAndSlantingOnesNever) {
@@ -159,6 +223,26 @@
     }
 }
 
+// One arm at a time on the ship, the other eighteen in flight out of its reach.
+TEST_P(Boss7Arm, EachStraightArmHitsByItselfAndEachSlantingOnePasses) {
+    const ArmCase& c = GetParam();
+    const std::span<ShotRecord> flying = LaunchAll(c);
+    frameSeconds = 0;
+    playerX = 300;
+    playerY = 200;
+    for (ShotRecord& r : flying) SetAside(r);
+    c.move(0, 0);
+    EXPECT_EQ(playerVulnerable, 1);
+    for (ShotRecord& r : flying) {
+        r.x = playerX;
+        r.y = playerY;
+        playerVulnerable = 1;
+        c.move(0, 0);
+        EXPECT_EQ(playerVulnerable, c.hurts ? 0 : 1) << "record " << &r - flying.data();
+        SetAside(r);
+    }
+}
+
 // An additive blit of the family's picture at the arm's corner, truncated toward zero.
 TEST_P(Boss7Arm, DrawnAddedAtItsTruncatedCorner) {
     const ArmCase& c = GetParam();
@@ -174,6 +258,22 @@
     EXPECT_EQ(PixelAt(200 + c.width - 1, 100 + c.height - 1), boss_test::kFire4);
     EXPECT_EQ(PixelAt(200 + c.width, 100), 0);
     EXPECT_EQ(CountPixels(boss_test::kFire4), c.width * c.height);
+}
+
+// One arm at a time on the screen, the other eighteen in flight beside it.
+TEST_P(Boss7Arm, EachArmInFlightIsDrawnOnce) {
+    const ArmCase& c = GetParam();
+    *c.picture = Solid(c.width, c.height, boss_test::kFire4);
+    const std::span<ShotRecord> flying = LaunchAll(c);
+    for (ShotRecord& r : flying) SetAside(r);
+    for (ShotRecord& r : flying) {
+        r.x = 300;
+        kzDraw::Clear();
+        c.draw(0, 0);
+        EXPECT_EQ(PixelAt(300, 200), boss_test::kFire4) << "record " << &r - flying.data();
+        EXPECT_EQ(CountPixels(boss_test::kFire4), c.width * c.height);
+        SetAside(r);
+    }
 }
 
 // Arms flung far off, or to a position that is no number, draw nothing and do not overflow.
